When a command asks for some files of the temp folder to be kept, the clean-up at its end is unreliable. Sub-folders stay behind with everything in them, a kept file is deleted when its name on disk differs only in letter case, and a file inside a sub-folder cannot be named at all. A command should be able to keep a file in a sub-folder by giving its path relative to the temp folder. Names should match ignoring letter case, and sub-folders holding nothing kept should go. Otherwise old work files pile up, or a file that nothing else holds is lost.

The destructor has two ways to clear the temp folder. With no kept names it calls `tempfolder::empty`, which by its contract deletes files, links and sub-folders. With kept names it walks the first level with `fs::find` and calls `fs::deleteFile` on each entry whose name is not in `kept_`. The second way is meant to do the same job minus the kept files, but it does less in one respect and too much in another.

It does less with sub-folders. The mask `fs::AnyFile` makes `fs::find` return folders as well, so a sub-folder reaches `fs::deleteFile`, and the file-system module refuses a folder there. The error is not asked for, so nobody learns of it. The comment above the loop says that every entry without a kept name is deleted, which is not true of a folder. A command that keeps one file therefore leaves every sub-folder of the temp folder in place.

It does too much with letter case. `keepInTemp` stores each name as given, and `kept_.contains(e.name)` is an exact comparison, while the program's file-system calls otherwise treat names the way Windows does and ignore case. A command that knows a file as `Keep.utx` while the disk has `keep.utx` loses it, and the contract of `keepInTemp` says that nothing else holds these files.

The third gap is that a kept file can only lie directly in the temp folder. A caller can pass `Work/A.utx`, but no first-level entry ever has that name. Today the file survives anyway, by accident, because the folder around it cannot be deleted. Once sub-folders are really removed, that accident ends, so a path has to become a proper way of naming a kept file. That is why I treat the three points as one change.

Take a temp folder holding `keep.utx`, a folder `Old` with one file in it, and a folder `Work` with `A.utx` and `B.utx`, and a command that keeps `Keep.utx` and `Work/A.utx`. Under the present lines `keep.utx` is deleted, because the set holds `Keep.utx`, and `Old` and `Work` both stay whole, `B.utx` included. Under the new lines the set holds `keep.utx` and `work/a.utx`. The first matches and stays, `Old` is removed with its content, and `Work` is entered because a kept path begins with `work/`. There `A.utx` stays and `B.utx` is deleted.

One helper, `keptForm`, gives the form in which names are compared: separators turned to `/`, the path cleaned, the letters case-folded. It is used both when a name is stored and when an entry is looked up, so the two sides cannot drift apart. I prefer this to resolving the names on disk inside `keepInTemp`, because a command may name a file before it has written it, and a lookup at that moment would find nothing.

The walk becomes a recursive function, `emptyExcept`, which carries the folder's path inside the temp folder along with it. For a real sub-folder there are three cases. If its own path is kept, it stays whole, as an entry with a kept name does today. If some kept path lies below it, the walk goes into it. Otherwise `fs::removeOwnEntry` takes it with everything in it. Files still go through `fs::deleteFile`, so whatever that call refuses for a file today it still refuses.

Emptying the folder with `tempfolder::empty` and saving the kept files first would be shorter to write, but it means moving them out and back. A failure half-way would then lose exactly the files that must not be lost. Leaving them where they lie and deleting around them has no such moment.

A few edge cases need care. A link to a folder is reported with `isFolder` set, so the walk checks `isLink` too and treats the link as a single name rather than entering it. A kept path whose file does not exist would leave an empty folder behind, so after each descent I call `fs::removeFolder`, which only succeeds on an empty folder. A bare name such as `Keep.utx` protects only the first level; a file of the same name in `Work` is not kept by it. On a case-sensitive disk two files whose names differ only in case both stay, which errs on the safe side.

The signature of `keepInTemp` does not change, and a plain name passed in its exact spelling protects the same entry as before. The branch without kept names is untouched. The one difference a caller could trip over is that a sub-folder it left in the temp folder now goes. I still have to check that no command which keeps files counts on a sub-folder surviving without naming it; the contract promises only the named files, so probably none does.

A test should build the folder from the example, let the scope end, and check that `keep.utx` and `Work/A.utx` exist while `B.utx` and `Old` do not. A second case should keep `Work/Gone.utx`, which is never written, and expect `Work` itself to be gone. A third should keep `Work` by its bare name and expect both of its files to stay. A link to a folder outside the temp folder is worth a case as well, with the files behind the link still there afterwards.

@@ -3,7 +3,8 @@
  * record what is to happen: the folder lock, the temp folder, the boxes to show, and the result's
  * ending, error and warnings. The destructor then gives everything back in a fixed order (progress
  * window, temp folder, folder lock, main window) and shows the queued boxes last, each in the
- * order it was told.
+ * order it was told. What keepInTemp() named stays in the temp folder, at its first level or in a
+ * sub-folder; everything else in it goes.
  */
 #include "commands/commandscope.h"
 
@@ -12,6 +13,10 @@
 #include "platform/fs.h"
 #include "state/progress.h"
 #include "state/windowhooks.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 CommandScope::CommandScope(WindowHooks& window, Progress& progress, Dialogs& dialogs, CommandResult* result)
     : result_(result ? result : &ownResult_), window_(window), progress_(&progress), dialogs_(dialogs) {
@@ -60,14 +65,57 @@
     return tempfolder::ready(temp, error) && tempfolder::empty(temp, error);
 }
 
+namespace {
+
+// The form a kept name is stored and looked up in: its path in the temp folder with '/' between the
+// folders, letter case folded (names are the game's, which ignores case).
+QString keptForm(const QString& name) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(name)).toCaseFolded();
+}
+
+}  // namespace
+
 void CommandScope::keepInTemp(const QStringList& names) {
-    for (const QString& name : names) kept_.insert(name);
+    // A name may lead into a sub-folder ("Work/Keep.utx"); the name of a sub-folder keeps all of it.
+    for (const QString& name : names) kept_.insert(keptForm(name));
 }
 
 void CommandScope::finish() {
     finished_ = true;
     if (progressOpen_) progress_->offerOk();
 }
+
+namespace {
+
+// Whether something kept lies below the sub-folder at path (in keptForm()).
+bool keptBelow(const QSet<QString>& kept, const QString& path) {
+    const QString below = path + u'/';
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&below](const QString& name) { return name.startsWith(below); });
+}
+
+// Empties folder of everything but what is kept. inside is the folder's own path in the temp folder,
+// in keptForm() and with a '/' at its end; "" for the temp folder itself.
+void emptyExcept(const QSet<QString>& kept, const QString& folder, const QString& inside) {
+    for (const fs::Entry& e : fs::find(folder, QStringLiteral("*.*"), fs::AnyFile)) {
+        if (e.name == u"." || e.name == u"..") continue;
+        const QString name = inside + keptForm(e.name);
+        if (kept.contains(name)) continue;
+        const QString path = folder + fs::sep() + e.name;
+        if (!e.isFolder || e.isLink) {
+            // A link goes as the link itself: what it points to is not the temp folder's.
+            fs::deleteFile(path);
+        } else if (keptBelow(kept, name)) {
+            emptyExcept(kept, path, name + u'/');
+            // Goes only when empty: the kept file it was entered for was never there.
+            fs::removeFolder(path);
+        } else {
+            fs::removeOwnEntry(folder, e.name);
+        }
+    }
+}
+
+}  // namespace
 
 CommandScope::~CommandScope() {
     // A finished scope with an open progress window leaves that window and the disabled main
@@ -79,11 +127,8 @@
         if (kept_.isEmpty()) {
             tempfolder::empty(temp_);
         } else {
-            // Every entry whose name is not an exact kept name is deleted; the dot entries are
-            // skipped.
-            for (const fs::Entry& e : fs::find(temp_, QStringLiteral("*.*"), fs::AnyFile))
-                if (e.name != u"." && e.name != u".." && !kept_.contains(e.name))
-                    fs::deleteFile(temp_ + fs::sep() + e.name);
+            // Sub-folders go too, but for those that are kept or hold something kept.
+            emptyExcept(kept_, temp_, QString());
         }
     }
     lock_.release();
